A parallel run creates its full number of threads before the first job is queued. A package with three records on a machine with many processors therefore starts a crowd of threads, each with its own encoder, that never get a job. If the system refuses one of those threads after others are running, the whole process is terminated. Threads should come into being only as queued jobs need them, up to the requested number. If a thread is refused, the run should carry on with the threads it has, or on the calling thread if there are none. Record order and the reporting of job failures must stay as they are.

The constructor of `Workers` loops from 0 to `jobs.threads` and creates a thread on every pass, before any job is in the queue. The first thing each thread does in `work()` is construct a `JcEncoder`. The price of a run therefore follows the requested thread count, whatever the number of jobs or the memory budget allows to run at once.

The program takes its default from `defaultRecordThreads()`, which the header describes as the number of processors online, so the count is probably large on ordinary build machines. With `threads` = 16 and `count` = 3, the present constructor starts 16 threads and they construct 16 encoders. At most three of them can ever receive a job, and the other thirteen wait on `wake_` until the run stops.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system cannot provide a thread. If that happens on the third pass, two joinable threads are already in `threads_`, and the constructor has not completed, so `~Workers()` does not run and nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting anything. If the very first thread is refused, `threads_` is empty and the exception simply leaves the constructor, but the run still fails although the calling thread could do the work.

Both problems come from creating threads at a point where nothing is known about the work. Capping the loop at the smaller of `jobs.threads` and `jobs.count` would help the three-record case, but not a long package whose budget lets only one or two jobs run together, and it would leave the termination in place. I prefer to let `start()` add a worker when a queued job has nobody to take it. The constructor then only sets up its members, and any later failure happens when the object is complete and its destructor can join what is running.

The decision needs a reliable count of available workers. I keep `free_`, the number of workers that are not making a job, and I include those whose thread is still starting up. After pushing a job, `start()` grows the pool only if the queue is longer than `free_` and the number of threads is below `limit_`. Counting only the workers blocked on `wake_` would miss a thread that has been created but has not yet reached its wait, and an unnecessary extra thread could follow.

The counter has to change together with the state it describes. `start()` raises `free_` under the mutex before it creates the thread, so a new worker that takes a job immediately lowers a count that already includes it. In `work()`, the worker lowers `free_` and removes the job from the queue under the same lock. When the job is finished, setting `done_` and raising `free_` also happen without releasing the mutex in between. A calling thread that sees a job done therefore also sees its worker as free.

That last point gives a precise result for a tight budget. Take jobs that cost 10 each, a budget of 10 and `threads` = 16. The header's contract allows only one such job in flight. The first `start()` finds a queue of 1 and `free_` at 0, so it creates a worker. On the second `start()` the queue is again 1, but `free_` is 1, so nothing is created. The whole run uses one worker where the present code creates 16.

In the three-record case with an ample budget, the new code creates at most three workers. It may create fewer, because an early worker can finish its job before the next one is queued. No parallelism is lost either way: a queued job either has a free worker, or the pool has reached its limit, which is the situation in which a job waits today.

For a refused thread, the helper that adds a worker catches `std::system_error`, sets `limit_` to the number of threads it has, and takes back the count added to `free_`. Suppose `threads` is 4, two workers are busy, and the thread for job 2 is refused. `limit_` becomes 2, `free_` returns to 0, and job 2 stays in the queue until one of the two workers comes back and finds it. I don't retry later in the run, since repeated attempts against an exhausted system gain little and make the behaviour harder to reason about.

If there is no worker at all, `limit_` becomes 0 and the calling thread gets an encoder of its own. `wait()` then makes the job at the front of the queue before it checks for completion. Jobs are queued in package order and the calling thread waits for the oldest one, so the front is the job being waited for. The callback should tolerate this, because the header already says that with `threads` at 1 everything happens on the calling thread. The visible change for a caller is that a refusal of the first thread no longer arrives as a `std::system_error`.

Making a job now has two possible callers, so I move that part of `work()` into a function that both use. It enters and leaves with the lock held and opens it only while `jobs_.make` runs. An exception still goes into `errors_`, and `wait()` still rethrows it when that job's turn comes, so failure reporting is the same on a worker and on the calling thread.

Shutdown needs no change. The destructor joins whatever is in `threads_`, and that now may be fewer threads or none. `threads_`, `limit_` and the fallback encoder are used only by the calling thread, so they need no lock of their own, while `free_` is always changed under the mutex. A run with no jobs never calls `start()`, so it creates no thread either.

Tests can pin this down through the callbacks. With 16 threads and 3 jobs, the set of thread ids recorded in `make` should have at most 3 members, and with a budget that admits one job at a time it should have exactly 1. `take` should see every index in order, and a throwing `make` should surface only after all earlier jobs are taken. Refused threads are harder to provoke portably; a process limit on threads in a dedicated test is probably the practical way.

@@ -1,13 +1,17 @@
 // The calling thread hands out jobs in package order to a queue that the
 // workers take from, and waits for the oldest one; so records are written in
 // package order however the workers are timed, and the bytes out are those
-// of a single-thread run.
+// of a single-thread run. Workers are started as the queue needs them; when
+// the system gives no more threads, the run goes on with those it has, or
+// on the calling thread if there are none.
 #include "builder/record_jobs.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,9 @@
 
 class Workers {
  public:
-  Workers(const RecordJobs& jobs) : jobs_(jobs), done_(jobs.count, 0), errors_(jobs.count) {
-    for (unsigned t = 0; t < jobs.threads; ++t) threads_.emplace_back([this] { work(); });
-  }
+  // Begins without threads; start() adds them, up to jobs.threads.
+  Workers(const RecordJobs& jobs)
+      : jobs_(jobs), done_(jobs.count, 0), errors_(jobs.count), limit_(jobs.threads) {}
 
   // Lets the running jobs finish, drops the queued ones.
   ~Workers() {
@@ -34,46 +38,72 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Queues job i, and adds a worker if the free ones are too few for the
+  // queue.
   void start(size_t i) {
+    bool grow;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(i);
+      grow = queue_.size() > free_ && threads_.size() < limit_;
+      if (grow) ++free_;
     }
+    if (grow) addWorker();
     wake_.notify_one();
   }
 
-  // Waits for job i; rethrows what it threw.
+  // Waits for job i, the oldest one not taken; rethrows what it threw.
+  // Without any worker the job is made here.
   void wait(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) makeFront(lock, *encoder_);
     finished_.wait(lock, [&] { return done_[i] != 0; });
     if (errors_[i]) std::rethrow_exception(errors_[i]);
   }
 
  private:
+  // Adds the worker that start() has already counted as free. If the system
+  // refuses the thread, no more are asked for; if it was the first one, the
+  // calling thread gets an encoder to make the jobs itself.
+  void addWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+      if (threads_.empty()) encoder_.reset(new JcEncoder);
+      std::lock_guard<std::mutex> lock(mutex_);
+      --free_;
+    }
+  }
+
   void work() {
     JcEncoder encoder;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        i = queue_.front();
-        queue_.pop_front();
-      }
-      std::exception_ptr error;
-      try {
-        jobs_.make(i, encoder);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[i] = 1;
-        errors_[i] = error;
-      }
-      finished_.notify_all();
+      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      --free_;
+      makeFront(lock, encoder);
+      ++free_;
     }
+  }
+
+  // Makes the oldest queued job and notes how it ended. The lock is held on
+  // entry and on return, and open while the job is made.
+  void makeFront(std::unique_lock<std::mutex>& lock, JcEncoder& encoder) {
+    const size_t i = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      jobs_.make(i, encoder);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    done_[i] = 1;
+    errors_[i] = error;
+    finished_.notify_all();
   }
 
   const RecordJobs& jobs_;
@@ -84,6 +114,10 @@
   std::vector<char> done_;
   std::vector<std::exception_ptr> errors_;
   bool stop_ = false;
+  size_t free_ = 0;  // workers not making a job, those still starting included
+  // The rest is used by the calling thread only.
+  size_t limit_;                        // the most workers to have
+  std::unique_ptr<JcEncoder> encoder_;  // set when no worker could be had
   std::vector<std::thread> threads_;
 };
 
